Format texts can only use their arguments in the order the caller passes them. A translated message that needs the values in another order cannot be written, because `%2$s: %1$d` comes out as literal text and still uses up arguments. Please let a conversion name its argument by number, counted from 1, in the usual `%2$s` form, and let a `*` width or precision do the same, as in `%1$*2$d`. Numbered conversions should not disturb the order for unnumbered ones, and a number beyond the given arguments should count as a missing argument. Existing unnumbered formats must print as before.

`FormatList` hands out arguments through one lambda, `takeArg`, which returns `args[next++]` until `count` is reached and `missing` after that. The only thing that decides which argument a conversion gets is therefore how many calls came before it. That suits a text written next to the call, where the author controls both the words and the argument list. It does not suit a text that is worded separately, because another language often wants the count after the name, or the date before the sender.

The usual notation for this is a number and a dollar sign directly after the percent sign. Today nothing recognises it. For `%2$s: %1$d` with 3 and "Inbox", parsing starts at `j = i + 1`, the digit 2 is read as a width, and the dollar sign becomes the conversion letter. That is an unknown conversion, so it is copied out as written, and the `s` after it is ordinary text. The same happens at `%1$`, so the whole result is `%2$s: %1$d`, unchanged.

There is a second effect that is easier to miss. The argument is fetched before the letter is examined, so each of those unknown conversions also uses up one argument. With `%2$s %s` and the arguments "a" and "b", the first part is printed literally but consumes "a", and the plain `%s` then prints "b". The output is `%2$s b`, which is wrong in both halves.

I want to solve this inside `FormatList` and not by offering a second formatting function. `Format`, `AppendFormat` and `Formatted` all build an array of `FormatArg` and pass it to `FormatList` with its count, so every argument is already available by index when parsing starts. Picking one by number needs no new data and no change to the interface. A separate function would only force callers to decide in advance which kind of text they might receive.

The main difficulty is that a leading number is ambiguous until the character after it is known. In `%12d` the 12 is a width, while in `%12$d` it is an argument number. So I add a small helper, `ReadArgNumber`, which looks ahead over the digits with its own index and moves the caller's position only when a dollar sign follows. Otherwise it returns 0 and the position stays where it was, so the flag and width parsing sees exactly the characters it sees now.

The helper has to run before the flag loop, because that loop takes a leading 0 as `zeroPad` and the width branch takes the remaining digits. It also means that the number must come first: `%-1$s` still reads a flag, then a width of 1, then the unknown letter `$`, and stays literal. I think that is right, since the notation defines the number as the first thing after the percent sign, and accepting it in several places would make the grammar harder to explain.

Zero needs a decision, since numbers count from 1. `ReadArgNumber` returns 0 both for "no number" and for a written `0$`, and in both cases it leaves the position alone. `%0$s` therefore goes down the same path as today: the 0 is a flag, the dollar sign is an unknown conversion, and the text stays as written. Using 0 as the "not given" value also lets `takeArg` accept one plain `int` without an extra flag.

A very long row of digits must not overflow the `int`. I cap the running value at 9999 after every digit, so the next multiplication reaches at most 99999. A real format call has nowhere near that many arguments, so a capped number simply lies beyond `count`. In that case `takeArg` returns `missing`, the same object that unnumbered conversions get when the list runs out. A text with a bad number thus behaves like a text with too many conversions, and `args` is not indexed at or past `count`.

When the number is positive, `takeArg` leaves `next` untouched. The alternative is to continue after the numbered argument, but then the meaning of a plain `%s` would depend on which number happened to precede it. With an untouched counter the rule is short: unnumbered conversions take the arguments from the front, whatever the numbered ones do. For `%2$s %s` with "a" and "b" the new result is `b a`. It also follows that one argument can be printed several times, as in `%1$s and %1$s`.

The star forms need the same treatment, or a numbered text could not carry a variable width. Both star branches currently fetch an argument, convert it to `int` depending on whether its kind is `Unsigned`, and step past the star. If each also had to look for a number, that sequence would be written twice with one more step in it, so I move it into a lambda, `takeStar`, which receives the position by reference. It steps over the star, reads an optional number, fetches the argument and returns the converted value.

The rules that differ between the two stars stay in their own branches. A negative width still sets `leftAlign` and is then negated, and a negative precision still counts as not given. Only the fetching is shared. For `%1$*2$d` with 42 and 6, the present code prints the format literally, because `%1$` is already an unknown conversion and the rest is plain text. Under the new lines the value comes from argument 1, `field.width` becomes 6, and the output should be 42 with four spaces in front.

Unnumbered formats should not change at all. For `%*.*f`, both stars call `takeStar`, `ReadArgNumber` finds a point after the first star and the letter `f` after the second, and returns 0 each time, so the arguments are taken as width, precision and value, in that order. What does change is a text that contains digits and a dollar sign directly after a percent sign and relied on being copied literally. That is the requested difference, and such a text can write `%%` to keep its percent sign. A bare `%1$` at the very end of a format still comes out as written, since no conversion letter follows.

Two comments would otherwise become wrong or incomplete. The description at the top says that arguments are taken in order, and the remark at the final fetch says that an unknown conversion uses up an argument, which now holds only without a number. I correct both, and I put the notation with an example above `FormatList`, because whoever writes a message text needs to find the rule about mixing numbered and unnumbered conversions.

A test should pin down the reordering, `Inbox: 3` from `%2$s: %1$d`, and the repeated use of one argument. It should cover the mixed case `b a`, a numbered width, a numbered precision such as `%1$.*2$f` with 3.14159 and 2 giving 3.14, and a number past the end, where `%3$s` with two arguments prints nothing. On the other side it should check that `%0$s` stays literal, that `%12d` still means a width of 12, and that `%*.*f` takes its three arguments in the present order.

@@ -4,7 +4,8 @@
  * positions are checked here before they reach Qt, which gives some of them another meaning. The
  * trimming and reversing methods change the text in place and return it, so calls can be chained.
  * Formatting runs through FormatList, which parses each conversion into a FieldSpec, takes typed
- * arguments in order, and leaves numbers to FormatNumber and text to Pad.
+ * arguments in order or by the number written in the conversion, as in "%2$s", and leaves numbers
+ * to FormatNumber and text to Pad.
  */
 #include "platform/CString.h"
 
@@ -384,24 +385,62 @@
     return QString::fromLatin1(buffer);
 }
 
+// Reads an argument number such as the "2$" in "%2$s" and moves pos past the dollar sign. Digits
+// without a dollar sign are a flag or a width, so pos then stays where it was and the result is 0.
+// Numbers count from 1, so a written "0$" is no argument number either.
+int ReadArgNumber(const QString& f, qsizetype& pos)
+{
+    // Far more arguments than any call passes. Stopping there keeps a long row of digits from
+    // overflowing the int.
+    constexpr int kMaxArgNumber = 9999;
+    int number = 0;
+    qsizetype j = pos;
+    while (j < f.size() && f.at(j).isDigit()) {
+        number = std::min(number * 10 + f.at(j).digitValue(), kMaxArgNumber);
+        ++j;
+    }
+    if (number == 0 || j >= f.size() || f.at(j) != QLatin1Char('$'))
+        return 0;
+    pos = j + 1;
+    return number;
+}
+
 } // namespace
 
+// A conversion may name its argument by number, so that a translated text can put the values in
+// another order: "%2$s: %1$d" with 3 and "Inbox" gives "Inbox: 3". The star of a width or a
+// precision may carry a number too, as in "%1$*2$d". Conversions without a number take the
+// arguments from the front, whatever the numbered ones use: "%2$s %s" with "a" and "b" gives
+// "b a".
 QString CString::FormatList(const CString& format, const FormatArg* args, std::size_t count)
 {
     const QString& f = format.m_s;
     QString out;
     out.reserve(f.size() + 16);
     std::size_t next = 0;
-    // Used when the format asks for more arguments than were given, so args is never read past
-    // count.
+    // Used when the format asks for more arguments than were given, or names a number beyond them,
+    // so args is never read past count.
     const FormatArg missing(QString{});
 
-    // Each call uses up one argument, so the order of calls must follow the format: "%*.*f" takes
-    // the width, then the precision, then the value.
-    auto takeArg = [&]() -> const FormatArg& {
+    // With number 0, each call uses up one argument, so the order of calls must follow the format:
+    // "%*.*f" takes the width, then the precision, then the value. A number from 1 up picks that
+    // argument and leaves next alone, so the same argument can be used several times.
+    auto takeArg = [&](int number) -> const FormatArg& {
+        if (number > 0) {
+            const std::size_t index = static_cast<std::size_t>(number) - 1;
+            return index < count ? args[index] : missing;
+        }
         if (next < count)
             return args[next++];
         return missing;
+    };
+
+    // Fetches the value for a width or precision star. pos stands on the star and is moved past
+    // it, and past the argument number when the star carries one.
+    auto takeStar = [&](qsizetype& pos) -> int {
+        ++pos;
+        const FormatArg& value = takeArg(ReadArgNumber(f, pos));
+        return static_cast<int>(value.kind == FormatArg::Kind::Unsigned ? value.u : value.i);
     };
 
     for (qsizetype i = 0; i < f.size(); ++i) {
@@ -425,6 +464,9 @@
         // j runs ahead while i stays on the percent sign, so an unfinished or unknown conversion
         // can be copied out from i as written.
         qsizetype j = i + 1;
+        // Read ahead of the flags and the width, which would otherwise take its digits: in "%1$5d"
+        // the 1 is the argument number and the 5 is the width.
+        const int argNumber = ReadArgNumber(f, j);
         // Flags may come in any order. A leading 0 is consumed here, so in "%05d" it sets zeroPad
         // and only the 5 reaches the width.
         for (; j < f.size(); ++j) {
@@ -443,15 +485,13 @@
                 break;
         }
         if (j < f.size() && f.at(j) == QLatin1Char('*')) {
-            const FormatArg& w = takeArg();
-            field.width = static_cast<int>(w.kind == FormatArg::Kind::Unsigned ? w.u : w.i);
+            field.width = takeStar(j);
             // As in C, a negative width argument means left alignment: -6 becomes width 6 with
             // leftAlign set.
             if (field.width < 0) {
                 field.leftAlign = true;
                 field.width = -field.width;
             }
-            ++j;
         } else {
             while (j < f.size() && f.at(j).isDigit()) {
                 // The max turns the unset -1 into 0 before the first digit, so "12" gives 1 and
@@ -465,10 +505,8 @@
             // A point without digits means precision 0.
             field.precision = 0;
             if (j < f.size() && f.at(j) == QLatin1Char('*')) {
-                const FormatArg& p = takeArg();
                 // A negative precision counts as not given, since later tests ask for 0 or more.
-                field.precision = static_cast<int>(p.kind == FormatArg::Kind::Unsigned ? p.u : p.i);
-                ++j;
+                field.precision = takeStar(j);
             } else {
                 while (j < f.size() && f.at(j).isDigit()) {
                     field.precision = field.precision * 10 + f.at(j).digitValue();
@@ -502,9 +540,9 @@
         }
         field.conversion = f.at(j);
         const char conv = static_cast<char>(field.conversion.toLatin1());
-        // Taken before the letter is examined, so an unknown conversion uses up an argument as
-        // well.
-        const FormatArg& arg = takeArg();
+        // Taken before the letter is examined, so an unknown conversion without an argument number
+        // uses up an argument as well.
+        const FormatArg& arg = takeArg(argNumber);
         switch (conv) {
         // Numbers are accepted here and printed in decimal. Precision cuts the text before
         // padding: "%.3s" with "abcdef" gives "abc".
